WAVE files whose format chunk uses the extensible form (tag 0xFFFE) can hold ordinary PCM samples, but `ReadRiffWave` reports them under the extensible tag, so `IsPlainPcm` turns down even 16-bit stereo at 44100 Hz. Such files should be reported as PCM when their sub-format says PCM and the caller accepts that PCM format: the plain forms by default, any PCM when `anyPcm` is set. An extensible file that does not qualify should keep its present tag and still be accepted by the reader. This matters because some programs write this form for perfectly ordinary recordings.

The format chunk of a WAVE file comes in two forms that matter here. The simple form puts the sample type in the format tag, and 1 means PCM. The extensible form puts 0xFFFE there and names the real type in a 16-byte sub-format GUID later in the chunk. The present reader takes only the first 16 bytes of the chunk, as its comment says, and skips the rest. It therefore never learns what an extensible file actually holds.

The consequence shows in the check that follows. The PCM condition tests `w.wFormatTag == kWaveFormatPcm`, so an extensible file passes it as a non-PCM format, and the read succeeds. The caller then receives a tag that `IsPlainPcm` rejects, although the samples may be exactly the kind it accepts. The recorder combines a successful read with `IsPlainPcm` before it uses a file, so such a file falls out there. The peaks code calls `ReadRiffWave` with `anyPcm` set, and it too sees a tag that says nothing about PCM.

Take a stereo file of 16 bits at 44100 Hz, with block align 4 and byte rate 176400, written in the extensible form. `WaveFormat` stores the tag as a signed 16-bit value, so 0xFFFE becomes -2. Today the reader returns -2 and `IsPlainPcm` answers false. With the sub-format taken into account, the reader returns 1 with the same channels, rate and block align, and `IsPlainPcm` answers true.

The natural place for this is the reader, not `IsPlainPcm`. `WaveFormat` has no field for the sub-format, so `IsPlainPcm` cannot tell extensible PCM from extensible float. If it accepted -2, it would let samples of 8 or 16 bits that are not PCM through as integers. Translating the tag while the chunk is being read keeps the rest of the program working with the one PCM tag it already knows.

The extension is 24 bytes long: a size field of 2 bytes, the valid bits per sample in 2, the speaker mask in 4 and the GUID in 16. I read it only when the tag is extensible and the chunk declares at least 40 bytes. The chunk has already been checked against the end of the file by then, so a short read of those 24 bytes is a real read failure, and it gets the existing text "the file cannot be read". Files with any other tag never reach the extra read.

The extension's own fields deserve some care. Its size field must state at least 22 bytes, otherwise the GUID is not declared to be there. The valid bits may be fewer than the stored bits, since such samples still occupy the full container with the unused low bits at zero. More valid bits than stored bits is a contradiction, so that file keeps the extensible tag. A zero there is taken as unspecified. I ignore the speaker mask, because `WaveFormat` has nowhere to carry it and it does not affect where the samples lie.

The order relative to the plain PCM check is the subtle part. If I translated the tag unconditionally, a 24-bit extensible file read with the default arguments would become PCM and then be refused as inconsistent or not supported. Today that same file is read successfully under its own tag, and a caller may probably hand it to some other decoder. So I build a copy of the format with the PCM tag and adopt it only if `anyPcm` is set or `IsPlainPcm` accepts the copy.

A stereo file of 24 bits at 48000 Hz, with block align 6 and byte rate 288000, shows both outcomes. By default it comes back with tag -2, just as it does now. With `anyPcm` it comes back with tag 1 and 24 bits per sample. I still have to check that the peaks code handles that depth, but a 24-bit file in the simple form already reaches it with the same values. The promise that a default read never returns a PCM format outside the plain forms also holds, which the fuzz target relies on.

I limit the translation to PCM. The GUIDs for float and other types follow a similar pattern, and their tags could be derived the same way, but that would alter the tags callers receive for formats this code does not record or play. The comparison needs all 16 bytes of the GUID, and `std::memcmp` against a byte array does that directly, so `<cstring>` joins the includes. The opening description and the comment about the first 16 bytes also have to change, since both would otherwise describe the old behaviour.

Tests should pin down the 16-bit stereo file above, including the returned data offset and size, which must still point at the samples behind the longer format chunk. They should also cover the 24-bit file with and without `anyPcm`. A float sub-format, an extension size below 22, valid bits above the stored bits and a chunk shorter than 40 bytes should each keep tag -2 and still be read successfully.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the RIFF WAVE layout used for recordings: a 12-byte RIFF header, a format chunk
  * and a data chunk. ReadRiffWave walks the chunks from offset 12, checks each declared size
- * against the file, and returns the format and where the samples lie. WaveRiffWriter lays down a
+ * against the file, and returns the format and where the samples lie. An extensible format chunk
+ * that names PCM samples gets the plain PCM tag if the caller takes that PCM format, and keeps
+ * the extensible tag, and so counts as not PCM, if it does not. WaveRiffWriter lays down a
  * fixed 44-byte header in begin. After that, append, cut and finish change the samples and rewrite
  * the size fields at offsets 4 and 40. The first failure is kept and returned by later append, cut
  * and finish calls until begin resets it. WaveSamplesDevice exposes a byte range of a file as a
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -21,6 +24,17 @@
 // RIFF size past it.
 constexpr qint64 kMaxRiffSize = 0xFFFFFFFFLL;
 
+// The tag of the extensible format chunk, 0xFFFE in the file; WaveFormat stores it as -2.
+constexpr int16_t kWaveFormatExtensible = int16_t(0xFFFE);
+
+// What the extensible form adds after the 16 common bytes: the size of the fields that follow
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr int kExtensionSize = 24;
+
+// The sub-format GUID that stands for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void putU16(char* p, int v)
 {
     qToLittleEndian<quint16>(quint16(v), p);
@@ -39,6 +53,20 @@
 quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Whether the extension of an extensible format chunk says that the samples are PCM.
+// bitsPerSample is the stored size of a sample, from the common fields.
+bool namesPcm(const QByteArray& extension, int bitsPerSample)
+{
+    // The size field does not count its own 2 bytes, so a whole extension states at least 22.
+    if (extension.size() < kExtensionSize || u16(extension, 0) < kExtensionSize - 2)
+        return false;
+    // Fewer valid bits than stored ones only leave the low bits at zero, and 0 is taken as
+    // unspecified. More valid bits than stored ones contradict the common fields.
+    if (u16(extension, 2) > bitsPerSample)
+        return false;
+    return std::memcmp(extension.constData() + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Every reader refusal carries EINVAL and the reason text, tagged with the WaveRiff source.
@@ -101,8 +129,8 @@
         // file.
         if (body + size > end)
             return refuse("a chunk is larger than the file");
-        // Only the first 16 bytes of the format chunk are read; anything after them is skipped
-        // with the rest of the chunk.
+        // The first 16 bytes are common to all format chunks. The 24 bytes after them are read
+        // only for the extensible form; anything else is skipped with the rest of the chunk.
         if (chunk.startsWith("fmt ")) {
             if (size < 16)
                 return refuse("the format chunk is too short");
@@ -121,6 +149,19 @@
             if (w.nChannels <= 0 || w.nSamplesPerSec <= 0 || w.nAvgBytesPerSec <= 0 ||
                 w.nBlockAlign <= 0)
                 return refuse("the format chunk holds zero or negative values");
+            // An extensible chunk too short for its extension keeps its tag.
+            if (w.wFormatTag == kWaveFormatExtensible && size >= 16 + kExtensionSize) {
+                // The device stands right behind the 16 common bytes.
+                const QByteArray extension = device.read(kExtensionSize);
+                if (extension.size() < kExtensionSize)
+                    return refuse("the file cannot be read");
+                WaveFormat pcm = w;
+                pcm.wFormatTag = kWaveFormatPcm;
+                // PCM that the caller does not take keeps the extensible tag, so the file is
+                // still read, as a format other than PCM.
+                if (namesPcm(extension, w.wBitsPerSample) && (anyPcm || IsPlainPcm(pcm)))
+                    w = pcm;
+            }
             // Non-PCM tags pass this check; PCM must have the plain shape unless anyPcm is set.
             if (!anyPcm && w.wFormatTag == kWaveFormatPcm && !IsPlainPcm(w))
                 return refuse("the PCM format is inconsistent or not supported");
